When a browser asks for the list, the running directory sends the datagrams for the whole list back to back. With a full table that is over a thousand at once, more than a browser's receive buffer may hold, so rows can go missing even though everything was sent. Long lists should leave in small bursts with a few milliseconds between them, while the service keeps receiving in the pauses. Short lists should still go out in one burst, delayed at most by the pause after an earlier one. When the service stops, replies still waiting may be dropped.

runDirectory receives one datagram, lets handleDirectoryDatagram fill replies, and then calls sendDatagram for every element in a plain loop. Nothing in that loop pauses. The directory answers with one datagram per game, and maxGames defaults to 1024, so a single one-byte request can make the loop send 1024 datagrams as fast as the kernel accepts them.

The weak point is the receiving end. A UDP receive buffer is finite, and the kernel charges bookkeeping for each datagram as well as its payload, so many small datagrams fill the buffer sooner than their byte count suggests. If the browser does not read fast enough, the rest is discarded silently. sendDatagram returns nothing and send errors are ignored by design, so the directory cannot notice that rows were lost. Spacing the datagrams is the remedy available on the sending side.

The simplest version would be a sleep inside the send loop. I reject it because the directory runs on a single thread: during the sleep it would read no registrations and would not expire games. The receive call already waits with a timeout, so it can serve as the pause. Replies go into a queue, one burst leaves per pass when it is due, and the next receive waits only until the following burst.

Pacing has to follow the clock and not the number of passes. On a busy socket receiveDatagram returns at once, so sending one burst per pass would bring back almost the same flood. ReplyQueue therefore keeps nextBurstMs, and sendBurst does nothing before that time. It starts at 0, which the steady clock has in practice already passed, so the first reply after startup leaves in the pass that produced it.

The queue must not grow without limit. The config caps the entries sent per second at entriesPerSecond, 4096 by default, whoever asks. A burst of 64 every 5 ms drains up to 12800 a second, well above that. An operator can raise the budget, though, so a fixed burst size would not be safe. burstReplies takes twice the share of the budget that falls in one gap, with 64 as the minimum. For 4096 the share is 20 and the result stays 64; for 20000 the share is 100 and the burst becomes 200.

Take a table of 200 games and a request handled when now is 50000. Today all 200 sends happen in that pass. With the queue, 64 leave at 50000, and the next bursts of 64, 64 and 8 leave no earlier than 50005, 50010 and 50015. The list takes at least 15 ms, and the loop can receive other datagrams in between. A full table of 1024 needs 16 bursts, so about 75 ms at the earliest. That should be short next to how long a browser listens, but the browser's own timeout still has to be checked.

With 10 games the 10 replies fit in one burst and leave in the same pass, as they do now. The exception is a request that arrives within 5 ms of an earlier burst, or behind a longer list: its replies wait their turn, because the queue is first in, first out across all browsers. I accept that instead of keeping a queue per browser, which would add bookkeeping to save a few milliseconds.

The receive timeout needs care. With an empty queue it stays state.config.waitMs. With replies waiting it is the time left until the next burst, but never more than waitMs, so expiry still runs at least as often as before. I keep the computed remainder at 1 ms or more, because a zero timeout means "wait forever" for some socket options and I do not want to rely on how the receive is implemented. A waitMs that is itself 0 is passed on unchanged.

Two side effects follow from queueing. A reply is built when the request is handled, so a game that expires or unregisters a few milliseconds later may still be sent; any list is already that old by the time it is displayed. Also, when stop is set or the socket fails, whatever is still queued is discarded. Flushing it at shutdown would be exactly the burst I want to avoid, for a directory that is going away.

handleDirectoryDatagram keeps its signature and still fills the caller's vector, so callers that drive it directly get the same replies at once. A test over a real socket should fill the table with about 200 games, ask once, and check that every entry arrives and that the last comes at least 15 ms after the request. A second one should send a registration during a long list and check that it is accepted, and a short list should still arrive complete.

@@ -3,8 +3,9 @@
  * global limiter; stale games are then dropped, and the whole list is answered only if the
  * per-second entry budget covers every game. Any other datagram must parse as a registration and
  * pass the registration limiter before it adds, refreshes or removes a game. runDirectory repeats
- * receive, handle, send the replies, expire, and all of it works on one DirectoryState from a
- * single thread.
+ * receive, handle, send the replies that are due, expire, and all of it works on one
+ * DirectoryState from a single thread. A long list leaves in bursts with a short pause between
+ * them.
  */
 #include "directory/DirectoryService.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "net/discovery/AddressText.h"
 #include "net/discovery/UdpSocket.h"
@@ -149,6 +152,42 @@
   }
 }
 
+// A long list sent at once can overrun the receive buffer of the browser that asked for it.
+constexpr std::size_t kMinBurstReplies = 64;
+constexpr std::int64_t kBurstGapMs = 5;
+
+// Replies waiting to be sent, oldest first.
+struct ReplyQueue {
+  std::deque<Reply> waiting;
+  std::int64_t nextBurstMs = 0;
+};
+
+// Twice the share of the entry budget that falls in one gap, so the queue drains faster than the
+// budget lets it fill. For example, 20000 entries per second give bursts of 200.
+std::size_t burstReplies(const DirectoryConfig& config) {
+  const std::int64_t share = std::int64_t{config.entriesPerSecond} * kBurstGapMs / 1000;
+  return std::max(kMinBurstReplies, static_cast<std::size_t>(2 * share));
+}
+
+// The receive wait doubles as the pause between bursts, but is never longer than waitMs.
+int receiveWaitMs(const ReplyQueue& queue, int waitMs, std::int64_t nowMs) {
+  if (queue.waiting.empty()) return waitMs;
+  const std::int64_t untilBurst = std::max<std::int64_t>(1, queue.nextBurstMs - nowMs);
+  return static_cast<int>(std::min<std::int64_t>(waitMs, untilBurst));
+}
+
+void sendBurst(ReplyQueue& queue, int socket, std::size_t limit, std::int64_t nowMs) {
+  if (queue.waiting.empty() || nowMs < queue.nextBurstMs) return;
+  const std::size_t count = std::min(limit, queue.waiting.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Reply& reply = queue.waiting.front();
+    discovery::sendDatagram(socket, reply.address, reply.port, reply.bytes.data(),
+                            reply.bytes.size());
+    queue.waiting.pop_front();
+  }
+  queue.nextBurstMs = nowMs + kBurstGapMs;
+}
+
 }  // namespace
 
 DirectoryState::DirectoryState(const DirectoryConfig& cfg, LogLine logLine)
@@ -212,11 +251,15 @@
 void runDirectory(DirectoryState& state, int socket, const std::atomic<bool>& stop) {
   std::uint8_t datagram[kMaxDatagram + 1];
   std::vector<Reply> replies;
+  // Replies still queued when the service ends are dropped.
+  ReplyQueue queue;
+  const std::size_t burst = burstReplies(state.config);
   while (!stop) {
     std::uint32_t source = 0;
     std::uint16_t sourcePort = 0;
-    const long got = discovery::receiveDatagram(socket, datagram, kMaxDatagram,
-                                                state.config.waitMs, source, sourcePort);
+    const int waitMs = receiveWaitMs(queue, state.config.waitMs, nowMilliseconds());
+    const long got = discovery::receiveDatagram(socket, datagram, kMaxDatagram, waitMs, source,
+                                                sourcePort);
     // A negative result ends the service. Zero means the wait ran out, and the loop still goes on
     // to expire games.
     if (got < 0) break;
@@ -227,11 +270,10 @@
       replies.clear();
       handleDirectoryDatagram(state, datagram, static_cast<std::size_t>(got), source,
                               sourcePort, now, replies);
-      for (const Reply& reply : replies) {
-        discovery::sendDatagram(socket, reply.address, reply.port, reply.bytes.data(),
-                                reply.bytes.size());
-      }
+      std::move(replies.begin(), replies.end(), std::back_inserter(queue.waiting));
     }
+    // Also runs after a wait that received nothing, so a long list goes on during the pauses.
+    sendBurst(queue, socket, burst, now);
     // Expiry also runs after a wait that received nothing, so on a quiet socket a stale game is
     // removed and logged within about waitMs of becoming stale.
     expireGames(state, now);
